The assets folder tests barely cover a plain file lying where an assets folder is expected. One layout is tried, with such files at both the installed place and the one beside the program, and there only the chosen folder and the installed state are checked. A plain file in the checkout, or at just one place, goes untested, as does a development build that finds no assets. Please cover these layouts as thoroughly as the ordinary ones, and check the full result when the program's folder is unknown. Otherwise a lookup could accept a file as its assets folder unnoticed.

The table test describes a layout by the folders that exist, in present, and by whether the build gives the checkout's assets, in development. For every row it checks the list of places, found, installed, is_installed_program and the chosen folder. What it cannot express is a place where something named assets exists but is not a folder. Today that situation is handled apart, in APlainFileNamedAssetsIsNoAssetsFolder, with a fixed layout and a much shorter set of checks.

That separate test writes plain files at the installed place and beside the program, and makes the checkout a real folder. It then compares lookup.folder with the checkout and expects is_installed_program to be false. It never looks at lookup.found, lookup.installed or lookup.places for this layout. A lookup that returned the right folder but left found at false, or set installed because something exists at the installed path, would pass that test.

The single layout also hides which place is handled correctly. The checkout is always a real folder there, so nothing shows what happens when the checkout path is itself a plain file. A search that tests the first two places for being folders but only tests the last one for existence satisfies the present assertions. The header promises the first place that is a folder, so a plain file must be passed over wherever it lies.

A second gap is in the ordinary rows. "a release build never reads the checkout" and "a copied program without its assets" both expect nothing to be found, and both have development set to false. A development build that finds nothing should also report the place beside the program as its folder, while its list of places has three entries instead of two. A fallback that simply took the last place in the list would be right for those two release rows and wrong for this one.

I considered adding more assertions and more layouts to the separate plain file test. That would repeat the path building and the expected list of places, and the two copies could drift apart. The table already has the checks I want, so it only needs a way to say that a place holds a plain file. I therefore give each row a plain_files field, a combination of the same INSTALLED, BESIDE and CHECKOUT values that present uses.

The field comes last and has a default of 0, so the rows that exist now keep their text and their meaning. It is a default member initializer on an aggregate, which the language has allowed since C++14, and the use of std::filesystem already requires C++17. An alternative would be one state per place, such as absent, file or folder, but that would force a rewrite of every row and make the ordinary layouts harder to read.

Building a layout then needs two cases per place. A place in present becomes a real folder, as it does now. A place in plain_files gets its parent folder and then a file with the text "not a folder". I put this in a small lambda called once for each of the three places, so that the handling is the same for all of them. I create the parent explicitly, because the installed place and the checkout lie several levels deep and I prefer not to rely on write_file to make those levels. No row should name the same place in both fields, since a path cannot be a folder and a file at once.

As a first example, take a row with present equal to CHECKOUT, development true and plain_files equal to INSTALLED | BESIDE, which is 3. This is the layout of the present plain file test. Today it yields two checks: the folder is the checkout, and the program is not installed. In the table it also requires found to be true, installed to be false, and places to list the installed path, the path beside the program and the checkout in that order.

As a second example, take present equal to 0, development true and plain_files equal to CHECKOUT, which is 4. No row can state this today. The new row expects found to be false and the folder to be the place beside the program, with the checkout still listed third in places. A search that accepts any existing path would return the checkout with found set to true, and both expectations would fail.

The other rows separate the remaining combinations. A plain file at the installed place with real assets beside the program must give the folder beside it and must not count as installed. A plain file beside an installed program must not disturb the installed folder. A release build with plain files at the first two places must still not read an existing checkout, because it passes an empty path for it. A plain file only beside the program gives the same folder as the fallback does, so found is what tells the two outcomes apart, and the row expects false.

Once the table covers the plain file layout, what remains of the separate test is its last check, which concerns an empty program folder. I keep that check and make it the subject of its own test, WithoutAProgramFolderOnlyTheCheckoutIsLookedAt. Today it compares only places. Since the checkout is a real folder there, the header also determines that found is true and that folder is the checkout, and installed must be false because nothing was found under a prefix. I leave out the case with neither a program folder nor a checkout, because the header does not say clearly which folder it should report.

The comments need to follow. The one above the table test should say that plain files are built as well and are passed over, and the one about powers of two should mention both fields. The remarks on the list of places and on is_installed_program should cover plain files too. Each expectation follows from the header's description of the search, so I expect the tests to pass with the program as it stands, though I still have to run them.

@@ -15,18 +15,21 @@
 
 namespace fs = std::filesystem;
 
-// Builds the real folders of each layout in a temporary folder, then checks the choice and
-// everything reported along with it. The order is installed, beside the program, checkout:
-// INSTALLED | BESIDE gives the installed folder, BESIDE | CHECKOUT the one beside.
+// Builds the real folders and plain files of each layout in a temporary folder, then checks the
+// choice and everything reported along with it. The order is installed, beside the program,
+// checkout: INSTALLED | BESIDE gives the installed folder, BESIDE | CHECKOUT the one beside.
+// A plain file named assets can hold no assets: it is passed over, and the search goes on to the
+// next place.
 TEST(AssetsDir, TheFirstFolderOfInstalledBesideTheProgramAndTheCheckoutIsUsed) {
-    // Powers of two, so that present can hold several folders at once; used holds one of them or
-    // zero.
+    // Powers of two, so that present and plain_files can each hold several places at once; used
+    // holds one of them or zero.
     enum Folder { INSTALLED = 1, BESIDE = 2, CHECKOUT = 4 };
     const struct {
         const char* layout;
         int present;
-        bool development;  // the build gives the checkout's assets
-        Folder used;       // 0: none found
+        bool development;     // the build gives the checkout's assets
+        Folder used;          // 0: none found
+        int plain_files = 0;  // places that hold a plain file instead of a folder
     } cases[] = {
         {"installed under a prefix", INSTALLED, false, INSTALLED},
         {"installed, with stray assets beside the program", INSTALLED | BESIDE, false, INSTALLED},
@@ -36,6 +39,14 @@
         {"a development build tree", CHECKOUT, true, CHECKOUT},
         {"a release build never reads the checkout", CHECKOUT, false, Folder{}},
         {"a copied program without its assets", 0, false, Folder{}},
+        {"a development build without any assets", 0, true, Folder{}},
+        {"a plain file at the installed place", BESIDE, false, BESIDE, INSTALLED},
+        {"an installed program with a plain file beside it", INSTALLED, false, INSTALLED, BESIDE},
+        {"plain files ahead of the checkout", CHECKOUT, true, CHECKOUT, INSTALLED | BESIDE},
+        {"a release build, plain files and a checkout", CHECKOUT, false, Folder{}, INSTALLED | BESIDE},
+        {"a plain file beside the program, nothing else", 0, false, Folder{}, BESIDE},
+        {"a plain file in the checkout", 0, true, Folder{}, CHECKOUT},
+        {"plain files at each place", 0, true, Folder{}, INSTALLED | BESIDE | CHECKOUT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -45,42 +56,47 @@
         const fs::path beside = bin / "assets";
         const fs::path checkout = dir.path() / "checkout" / "client" / "assets";
         fs::create_directories(bin);
-        if (c.present & INSTALLED) fs::create_directories(installed);
-        if (c.present & BESIDE) fs::create_directories(beside);
-        if (c.present & CHECKOUT) fs::create_directories(checkout);
+        const auto build = [&c](Folder place, const fs::path& path) {
+            if (c.present & place) fs::create_directories(path);
+            if (c.plain_files & place) {
+                fs::create_directories(path.parent_path());
+                testing::write_file(path, "not a folder");
+            }
+        };
+        build(INSTALLED, installed);
+        build(BESIDE, beside);
+        build(CHECKOUT, checkout);
 
         // An empty checkout path is how a release build is expressed, so the checkout is passed
         // over even where the folder exists.
         const AssetsLookup lookup = find_assets_dir(bin, c.development ? checkout : fs::path());
         std::vector<std::string> places{installed.generic_string(), beside.generic_string()};
         if (c.development) places.push_back(checkout.generic_string());
-        // The list holds the places in search order, including those after the one that was found.
+        // The list holds the places in search order, including those after the one that was found
+        // and those passed over because a plain file lies there.
         EXPECT_EQ(lookup.places, places);
         EXPECT_EQ(lookup.found, c.used != Folder{});
         EXPECT_EQ(lookup.installed, c.used == INSTALLED);
-        // Depends on the installed assets folder alone; assets beside the program do not make it
-        // an installed program.
+        // Depends on the installed assets folder alone: neither assets beside the program nor a
+        // plain file at the installed place make it an installed program.
         EXPECT_EQ(is_installed_program(bin), (c.present & INSTALLED) != 0);
         const fs::path expected = c.used == INSTALLED ? installed : c.used == CHECKOUT ? checkout : beside;
         EXPECT_EQ(lookup.folder, expected.generic_string()) << "none found: the place beside the program";
     }
 }
 
-// Both the installed place and the one beside the program exist as plain files here. A check for
-// mere existence would stop at the first; the search has to go on to the checkout, which is a real
-// folder.
-TEST(AssetsDir, APlainFileNamedAssetsIsNoAssetsFolder) {
+// The installed place and the one beside the program are both worked out from the program's folder.
+// When that folder is unknown, a development build still finds the checkout's assets, and the
+// result does not pass for an installed program's.
+TEST(AssetsDir, WithoutAProgramFolderOnlyTheCheckoutIsLookedAt) {
     testing::TempDir dir;
-    fs::create_directories(dir.path() / "share" / "quillane");
-    testing::write_file(dir.path() / "share" / "quillane" / "assets", "not a folder");
-    testing::write_file(dir.path() / "bin" / "assets", "not a folder");
     const fs::path checkout = dir.path() / "checkout";
     fs::create_directories(checkout);
-    const AssetsLookup lookup = find_assets_dir(dir.path() / "bin", checkout);
+    const AssetsLookup lookup = find_assets_dir({}, checkout);
+    EXPECT_EQ(lookup.places, std::vector<std::string>{checkout.generic_string()});
     EXPECT_EQ(lookup.folder, checkout.generic_string());
-    EXPECT_FALSE(is_installed_program(dir.path() / "bin"));
-    // Without a program folder only the checkout is looked at.
-    EXPECT_EQ(find_assets_dir({}, checkout).places, std::vector<std::string>{checkout.generic_string()});
+    EXPECT_TRUE(lookup.found);
+    EXPECT_FALSE(lookup.installed);
 }
 
 // The second place is reached by going up from the program's folder: /opt/q/bin gives
